Taking texel storage from the pool, and giving it back, gets slower as the pool fills. A request walks over every kept block, and removing one shifts all the blocks behind it. All of this happens under the pool's lock, and so does freeing the blocks that are dropped. Text rendering does this for each run of text, so a pool full of small textures is the worst case. Neither operation should cost time proportional to the number of kept blocks, and dropped storage should be freed outside the lock. Which block a request gets, which blocks are dropped first, and the byte limit must stay the same.

The pool keeps its storage in `Kept`, a `std::vector<Texels>` ordered oldest first. That order suits eviction, but a request asks a different question: which kept block has the smallest capacity that still holds `Count` texels and is at most `2 * Count + 64`? The vector says nothing about capacity, so `TakeKept` visits every element to answer it, and it does so on a miss as well as on a hit.

Removal costs time too. `P.Kept.erase` at position `Best` move-assigns every later element one place down. `Give` erases at the front, which is the most expensive position in a vector, and once the pool is full it probably does that on most calls. The `Texels` destroyed there also returns its memory to the allocator while the mutex is held, so other threads wait for the release as well as for the bookkeeping.

The limits show how long the vector can become. `kKeptBytes` is 8 MiB and a texel takes 4 bytes. A 64 by 16 texture has 1024 texels, or 4096 bytes, so 2048 of them fit exactly. With that many blocks, a request for 5000 texels that finds nothing still compares 2048 capacities under the lock. When one more block of 4096 bytes is given back, the total passes the limit, and dropping the oldest block shifts the other 2048.

The pool therefore needs two orders at once: by age for eviction and by capacity for lookup. I keep `Kept` as the age order but make it a `std::list`, and I add `BySize`, a `std::multimap` from capacity to the list iterator. List iterators stay valid when other elements are removed, and also when their own element is spliced into another list, so the map can refer to blocks safely. Vector indices would go stale at the first erase.

Lookup then becomes `BySize.lower_bound(Count)`. It returns the smallest capacity that is at least `Count`, which is exactly the candidate that the present loop ends up with. If that capacity is above `2 * Count + 64`, every larger one is too, so a single comparison settles the miss. Checking the upper bound on the first candidate alone therefore loses no match.

Ties need care, because the choice of block should not change. The present loop replaces `Best` only when a capacity is strictly smaller, so among equal capacities the oldest block wins. A multimap inserts an equal key after the existing ones, and `lower_bound` returns the first of them, so the oldest block wins there too. This relies on each block entering `Kept` and `BySize` under the same hold of the lock, which `Keep` ensures.

As an example, suppose the kept capacities are 1500, 1000, 1200 and 1000, oldest first. For `Count` 900 the upper bound is 1864. The present loop takes 1500, switches to the first 1000, and rejects both 1200 and the second 1000. The new lookup goes straight to the first 1000, which is the same block. For `Count` 400 the bound is 864, so the loop rejects all four blocks. `lower_bound` finds 1000, sees that it exceeds 864, and returns an empty `Texels`, which `TakeAround` already treats as a signal to allocate fresh storage.

The same ordering makes eviction simple. The front of `Kept` is the oldest block of all, so it is also the oldest of its capacity, and its map entry is the first one with that key. I can erase `BySize.lower_bound(Kept.front().capacity())` without storing a back reference from the list to the map. Storing one would make the two container types refer to each other, which is awkward to declare and adds nothing here.

To move memory work out of the lock, `Keep` declares a local list before the guard. The incoming block goes into that list first, so its list node is allocated before the mutex is taken. Dropped blocks are spliced back into the same list. Locals are destroyed in reverse order, so the guard unlocks first and the blocks are freed afterwards. `TakeFor` uses the same arrangement for the node it empties. The map nodes are still allocated and freed under the lock, but they are small and there is one for each block.

Those nodes are the price of the design: each block given back now needs two small allocations, whereas the vector only allocated when it grew. I accept that, because the cost is constant for each call and the scan and shift are not. Fixed size classes would avoid the map, but they would change which block a request receives, and the best fit is worth keeping. A failed insertion into `BySize` also leaves the pool consistent, because the byte count and `Kept` are changed only after it succeeds.

Two containers that must agree should not be open to every function that can reach the pool. I make `Pool` a class with `TakeFor`, `Keep` and `Bytes`, each of which takes the lock itself, and keep the containers private. `TakeAround`, `Give` and `KeptBytes` then only call those members. `Give` still turns away storage of zero capacity or above `kLargestKept` before it reaches the pool. Each kept block therefore counts for some bytes, and the eviction loop cannot run on an empty list.

Callers see the same interface. `Direct3DTexture9.cpp` and `D3DXTexture.cpp` take and share storage as they do today, and the device test compares `KeptBytes` before and after making textures. That comparison keeps its meaning, because the count still rises by a block's capacity in bytes when the block is kept and falls by the same amount when it is taken or dropped.

Tests should pin down the choice of block, since that is where an index could silently differ from the scan. Comparing `data()` pointers shows whether the closest fit comes back, whether the older of two equal blocks is preferred, and whether a block that is too large is refused. Another case should give back more than 8 MiB and check that `KeptBytes` stays at or below the limit and that the oldest blocks are the ones gone. The pool is shared by the whole process, so these tests should first fill it with blocks of their own or use capacities that nothing else uses.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace TexelPool {
@@ -12,16 +14,32 @@
 // A texture of text is a line of a few dozen characters; whole pictures are
 // made once and go with their game, so they are not worth keeping.
 constexpr size_t kLargestKept = size_t(1) << 18;  // texels, 1 MiB
-constexpr size_t kKeptBytes = size_t(8) << 20;
+// Room for hundreds of lines of text, too many to look through for each new
+// one: the pool finds its storage by size.
+constexpr size_t kKeptBytes = size_t(8) << 20;  // 8 MiB
 // A picture's texture is mapped on its own and asked for in huge pages: the
 // first write of each small page costs a fault, and on a virtual machine
 // those faults were most of what loading a large picture cost.
 constexpr size_t kMappedFrom = size_t(2) << 20;
 
-struct Pool {
+// Storage found by its size and dropped by its age. Safe from any thread:
+// each member takes the lock itself.
+class Pool {
+public:
+    // Kept storage that holds Count texels, if there is some not wasted on
+    // it; else none.
+    Texels TakeFor(size_t Count);
+    // Keeps Storage, which has some capacity, and drops the oldest beyond
+    // kKeptBytes.
+    void Keep(Texels&& Storage);
+    size_t Bytes();
+
+private:
     std::mutex Lock;
-    std::vector<Texels> Kept;  // oldest first
-    size_t Bytes = 0;
+    std::list<Texels> Kept;  // oldest first
+    // All of Kept by capacity; those of one capacity are oldest first too.
+    std::multimap<size_t, std::list<Texels>::iterator> BySize;
+    size_t HeldBytes = 0;
 };
 
 // Never destroyed: textures may go after static destruction began.
@@ -32,25 +50,37 @@
 
 size_t BytesOf(const Texels& Storage) { return Storage.capacity() * sizeof(uint32_t); }
 
-// Kept storage that holds Count texels, if there is some not wasted on it;
-// else none.
-Texels TakeKept(size_t Count) {
-    Texels Storage;
-    Pool& P = ThePool();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    size_t Best = P.Kept.size();
-    for (size_t i = 0; i < P.Kept.size(); ++i) {
-        const size_t Capacity = P.Kept[i].capacity();
-        if (Capacity >= Count && Capacity <= 2 * Count + 64 &&
-            (Best == P.Kept.size() || Capacity < P.Kept[Best].capacity()))
-            Best = i;
+Texels Pool::TakeFor(size_t Count) {
+    std::list<Texels> Taken;  // before the lock: its node is freed after it
+    std::lock_guard<std::mutex> Guard(Lock);
+    // The smallest that is large enough; if it is too large, all are.
+    const auto Best = BySize.lower_bound(Count);
+    if (Best == BySize.end() || Best->first > 2 * Count + 64) return Texels();
+    Taken.splice(Taken.end(), Kept, Best->second);
+    BySize.erase(Best);
+    HeldBytes -= BytesOf(Taken.front());
+    return std::move(Taken.front());
+}
+
+void Pool::Keep(Texels&& Storage) {
+    // Before the lock: what is dropped into it is freed after the lock.
+    std::list<Texels> Going;
+    Going.push_back(std::move(Storage));
+    std::lock_guard<std::mutex> Guard(Lock);
+    BySize.emplace(Going.front().capacity(), Going.begin());
+    HeldBytes += BytesOf(Going.front());
+    Kept.splice(Kept.end(), Going);
+    while (HeldBytes > kKeptBytes) {
+        // The oldest of all is the first of its capacity.
+        BySize.erase(BySize.lower_bound(Kept.front().capacity()));
+        HeldBytes -= BytesOf(Kept.front());
+        Going.splice(Going.end(), Kept, Kept.begin());
     }
-    if (Best < P.Kept.size()) {
-        Storage = std::move(P.Kept[Best]);
-        P.Kept.erase(P.Kept.begin() + ptrdiff_t(Best));
-        P.Bytes -= BytesOf(Storage);
-    }
-    return Storage;
+}
+
+size_t Pool::Bytes() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return HeldBytes;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
 Texels TakeAround(size_t Width, size_t Height, size_t FilledWidth, size_t FilledHeight) {
     const size_t Count = Width * Height;
-    Texels Storage = TakeKept(Count);
+    Texels Storage = ThePool().TakeFor(Count);
     if (Storage.capacity() == 0) {
         // Fresh storage: already 0.
         Storage.resize(Count);
@@ -95,15 +125,7 @@
 
 void Give(Texels&& Storage) {
     if (Storage.capacity() == 0 || Storage.capacity() > kLargestKept) return;
-    Texels Going = std::move(Storage);
-    Pool& P = ThePool();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    P.Bytes += BytesOf(Going);
-    P.Kept.push_back(std::move(Going));
-    while (P.Bytes > kKeptBytes) {
-        P.Bytes -= BytesOf(P.Kept.front());
-        P.Kept.erase(P.Kept.begin());
-    }
+    ThePool().Keep(std::move(Storage));
 }
 
 SharedTexels Share(Texels&& Storage) {
@@ -114,9 +136,7 @@
 }
 
 size_t KeptBytes() {
-    Pool& P = ThePool();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    return P.Bytes;
+    return ThePool().Bytes();
 }
 
 }  // namespace TexelPool
